Text that is too long for its place in a generated image is handled badly. A label that does not fit at the smallest size runs out of its box on both sides, a caption that does not fit disappears without a trace, and a banner title is cut off in mid-letter. A banner title can also lose the bottoms of letters such as g and p, although its size was chosen to fit. Text that is too wide should stay within the width of its place and visibly end as shortened, and a caption should always appear. Text that already fits should keep its size and position.

Three pieces of code fit text into a box, and each one fails differently when the text is too long. `fittedFont` gives up and returns a 4 pixel font, `drawCaption` gives up and draws nothing, and the title loop in `renderBanner` gives up and lets `drawText` cut the string. Whoever edits the image table gets three different kinds of damage from the same cause, and nothing in the picture says that the text was too long.

The label case is the easiest to work through. Take a box 13 pixels wide and a label that measures 20 pixels at size 4. The squeeze is 13 / 20, which is 0.65 and therefore below the limit of 0.7, so the loop runs out and the font comes back at 4 pixels without any stretch. `drawCentred` then centres 20 pixels of text on 13 pixels of box, and the label sticks out by 3.5 pixels on each side. The present comment even admits that the text may stick out.

It is odd that this fallback does not use the squeeze at all. A label with a squeeze of 0.71 is narrowed to stretch 71, while one with 0.65 is drawn at full width. The fallback should go to the narrowest stretch that the loop accepts, which is 70, and shorten whatever is still too wide. In the example the label shrinks to about 14 pixels, which is still more than 13, so `elidedText` drops the last letters and adds an ellipsis.

Shortening means that the text that is drawn can differ from the text in the row. `drawCentred` measures the string again to find its centre, so it must measure the shortened string and not the original one. I therefore want the fitting function to return the font and the text together, and `drawCentred` to accept that pair. If the string were passed separately, as it is now, a caller could easily combine the shortened font choice with the full label.

There is a second way into the label fallback. If the box is lower than the glyphs at 4 pixels, every size is skipped on height, and the width is never looked at for the smallest one. Nothing can be gained by skipping the last size, so the height test should apply only above it. The label may then still be a little too tall for such a box, but its width is handled like any other. Starting the loop at no less than the smallest size also covers a cap below 4, for which the loop does not run at all today.

The caption case is worse, because the result looks like a row without a caption. Suppose the box is 48 by 27 pixels and a line at 5 pixels is 6 high. A caption that needs six lines at that size fails both the height test and the limit of four lines, so the function ends without drawing. A caption with one word 58 pixels wide fails as well, even if it is the only word, because wrapping happens only between words and that line is wider than 48.

For captions I want two steps after the loop, both at the smallest size. First the lines may break inside a word if there is no other way. The 58 pixel word then takes two lines, 12 pixels in all, and the whole caption is shown. Only if there are still more lines than the box has room for is the text shortened. In the example there is room for 27 / 6, so four lines. The six-line caption keeps its first three lines and the fourth ends in an ellipsis.

I considered allowing breaks inside words from the start, by changing the wrap mode in the existing loop. That would change captions that are fine today: a long word that now forces a smaller size would instead be broken at a larger one. The loop has to keep `WordWrap`, and the other mode belongs only in the fallback. Going below 5 pixels is no better, because it trades a missing caption for one that nobody can read.

Both passes need the same line loop, so it becomes a function that takes the wrap mode and returns the widest natural width and the total height. The condition for success stays equivalent. Today `fits` turns false when any line is wider than the box, and comparing the widest line with the box width gives the same answer. The sizes that are tried, the limit of four lines and the vertical centring are also the same, so a caption that fits now is drawn exactly as before.

To shorten a caption I take the start position of the last line that has room, keep everything before it and elide the rest to the box width. The combined string is then wrapped once more for drawing. The earlier lines break at the same places, because the text in front of them has not changed, and the elided rest is made to fit one line. The number of lines is at least one, so even a very low box gets some caption instead of a division result of zero.

The banner title has two faults. The obvious one is a caption that is too wide at 4 pixels: `drawText` with a rectangle clips to that rectangle, so the title stops in the middle of a letter. Here the same elision applies, measured with the font that the loop ends on. I do not add squeezing, since the present code deliberately reduces only the size of a title.

The less obvious fault concerns titles that do fit. The loop compares the tight bounds of the glyphs with the box, but `drawText` places the text by the height of the whole line. With a side of 40 the title box is 22.4 high and the first size tried is 22. If the font's line is 26 high at that size, the line exceeds the box by 1.8 at the top and at the bottom, and Qt clips it to the box. A descender that ends 24 pixels below the top of the box then loses its last 1.6 pixels.

I could centre the title on its visible glyphs, as `drawCentred` does for labels. But then a title with a g would sit higher than one without, and titles beside each other would not share a baseline. Adding `Qt::TextDontClip` keeps every title where it is and stops only the cutting. This is safe in width because the string is elided first, and in height because the box takes just 0.56 of the side. It does need the title loop to set a size in every case, so that loop should start at no less than 4 as well, otherwise a very low banner would draw unclipped text in the default size.

Nothing changes for the caller: `main.cpp` still calls `render` with the row, the category and the scale, and writes the image it gets. A test should render a row whose caption is one very long word and check that the caption area is not empty, and render an overlong label and check that no ink lies beyond the sides of its box. For banners, a title with descenders should match the same text painted without clipping. Exact pixels depend on the installed fonts, so the checks should compare areas and not stored pictures. A row with short texts should give the same image before and after, apart from the restored edges of banner titles.

@@ -2,8 +2,9 @@
  * Turns one table row and its category into a finished picture. render() makes a transparent
  * canvas of the row's size times the scale, picks a layout by shape and hands it the painter. The
  * layouts derive their boxes from the canvas size and pass them to drawLabel(), which fits bold
- * text or hands a pictogram to drawSymbol(). The painter's pen is shared state, so it has to be
- * set before any text is drawn.
+ * text or hands a pictogram to drawSymbol(). A text that is too wide for its box even at the
+ * smallest size ends in an ellipsis. The painter's pen is shared state, so it has to be set before
+ * any text is drawn.
  */
 #include "IconRenderer.hpp"
 
@@ -26,18 +27,36 @@
   // Below this size (in 1x pixels) a caption cannot be read, so only the label is drawn.
   constexpr int minimumCaptionSide = 64;
 
+  // The smallest pixel size of a label or a banner's title, and that of a caption. Text that is too
+  // long even at this size is shortened.
+  constexpr int smallestTextPixels = 4;
+  constexpr int smallestCaptionPixels = 5;
+
+  constexpr int maximumCaptionLines = 4;
+
+  // A font and the text to draw with it, which is the original text or its beginning with an
+  // ellipsis.
+  struct FittedText
+  {
+    QFont font;
+    QString text;
+  };
+
   // The largest pixel size at which `text` fits `box`, squeezed horizontally
-  // down to 70% before the size shrinks further.
-  QFont fittedFont(const QString& family, const QString& text, const QSizeF& box, qreal maxPixelSize) {
+  // down to 70% before the size shrinks further. A text that is too wide even
+  // at the smallest size is shortened.
+  FittedText fittedText(const QString& family, const QString& text, const QSizeF& box, qreal maxPixelSize) {
     QFont font(family);
     font.setBold(true);
-    for (int pixels = static_cast<int>(maxPixelSize); pixels >= 4; --pixels) {
+    const int largest = std::max(smallestTextPixels, static_cast<int>(maxPixelSize));
+    for (int pixels = largest; pixels >= smallestTextPixels; --pixels) {
       font.setPixelSize(pixels);
       // The stretch is put back before measuring, because the squeeze below is worked out from the
       // unstretched width.
       font.setStretch(QFont::Unstretched);
       const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
-      if (bounds.height() > box.height()) {
+      // There is nothing below the smallest size, so there only the width is left to decide.
+      if (bounds.height() > box.height() && pixels > smallestTextPixels) {
         continue;
       }
       // For a box 50 wide and text 60 wide this is 0.83: too wide as it stands, but within the
@@ -45,62 +64,91 @@
       // the box.
       const qreal squeeze = box.width() / bounds.width();
       if (squeeze >= 1.0) {
-        return font;
+        return {font, text};
       }
       if (squeeze >= 0.7) {
         font.setStretch(static_cast<int>(std::floor(squeeze * 100.0)));
-        return font;
+        return {font, text};
       }
     }
-    // Nothing fitted, so the smallest size is returned even though the text may then stick out of
-    // the box.
-    font.setPixelSize(4);
-    return font;
-  }
-
-  void drawCentred(QPainter& painter, const QFont& font, const QString& text, const QRectF& box) {
-    const QRectF bounds = QFontMetricsF(font).tightBoundingRect(text);
+    // Nothing fitted, so the text is squeezed to the limit at the smallest size and loses its end.
+    font.setPixelSize(smallestTextPixels);
+    font.setStretch(70);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width())};
+  }
+
+  void drawCentred(QPainter& painter, const FittedText& fitted, const QRectF& box) {
+    const QRectF bounds = QFontMetricsF(fitted.font).tightBoundingRect(fitted.text);
     // The tight bounds are relative to the baseline origin, so subtracting their centre puts the
     // middle of the visible glyphs, not of the font's line height, on the middle of the box.
     const QPointF baseline(box.center().x() - bounds.center().x(), box.center().y() - bounds.center().y());
-    painter.setFont(font);
-    painter.drawText(baseline, text);
+    painter.setFont(fitted.font);
+    painter.drawText(baseline, fitted.text);
+  }
+
+  // Breaks the text of `layout` into centred lines of `width`, one below the
+  // other. Returns the natural width of the widest line and the height of all
+  // lines together.
+  QSizeF wrapLines(QTextLayout& layout, qreal width, QTextOption::WrapMode mode) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal widest = 0;
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // The width has to be set first: it lays out the line, and both the height and the natural
+      // width read below depend on it.
+      line.setLineWidth(width);
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+      widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(widest, height);
+  }
+
+  // As much of `caption` as `box` has room for when lines may break inside a
+  // word. If that is not all of it, the last line ends in an ellipsis.
+  QString shortenedCaption(const QString& caption, const QFont& font, const QSizeF& box) {
+    QTextLayout layout(caption, font);
+    const QSizeF taken = wrapLines(layout, box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal lineHeight = taken.height() / layout.lineCount();
+    // One line is always drawn, however low the box is.
+    const int room = std::max(1, std::min(maximumCaptionLines, static_cast<int>(box.height() / lineHeight)));
+    if (layout.lineCount() <= room) {
+      return caption;
+    }
+    // The lines before the last one stay as they are, so they break at the same places again when
+    // the shortened text is laid out.
+    const int lastStart = layout.lineAt(room - 1).textStart();
+    return caption.left(lastStart)
+           + QFontMetricsF(font).elidedText(caption.mid(lastStart), Qt::ElideRight, box.width());
   }
 
   // Word-wraps `caption` into at most four lines inside `box`, shrinking the
-  // text until it fits.
+  // text until it fits and shortening it if no size does.
   void drawCaption(QPainter& painter, const QString& family, const QString& caption, const QRectF& box,
                    qreal maxPixelSize) {
-    // If no size down to 5 pixels fits, the function ends without drawing and the image simply has
-    // no caption. The text takes the painter's current pen.
+    // The text takes the painter's current pen.
     QFont font(family);
-    for (qreal pixels = maxPixelSize; pixels >= 5.0; pixels -= 0.5) {
+    for (qreal pixels = maxPixelSize; pixels >= smallestCaptionPixels; pixels -= 0.5) {
       font.setPixelSize(static_cast<int>(pixels));
       QTextLayout layout(caption, font);
-      QTextOption option(Qt::AlignHCenter);
-      option.setWrapMode(QTextOption::WordWrap);
-      layout.setTextOption(option);
-      layout.beginLayout();
-      qreal height = 0;
-      bool fits = true;
-      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width has to be set first: it lays out the line, and both the height and the natural
-        // width read below depend on it.
-        line.setLineWidth(box.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        // Wrapping happens only between words, so a single word longer than the box shows up here
-        // as a line that is too wide and forces a smaller size.
-        if (line.naturalTextWidth() > box.width()) {
-          fits = false;
-        }
-      }
-      layout.endLayout();
-      if (fits && height <= box.height() && layout.lineCount() <= 4) {
-        layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - height) / 2.0));
+      // Wrapping happens only between words here, so a single word longer than the box shows up as
+      // a line that is too wide and forces a smaller size.
+      const QSizeF taken = wrapLines(layout, box.width(), QTextOption::WordWrap);
+      if (taken.width() <= box.width() && taken.height() <= box.height()
+          && layout.lineCount() <= maximumCaptionLines) {
+        layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - taken.height()) / 2.0));
         return;
       }
     }
+    // No size fitted. A broken word or a missing end is better than an image without its caption.
+    font.setPixelSize(smallestCaptionPixels);
+    QTextLayout layout(shortenedCaption(caption, font, box.size()), font);
+    const QSizeF taken = wrapLines(layout, box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.draw(&painter, QPointF(box.left(), box.top() + (box.height() - taken.height()) / 2.0));
   }
 
 }  // namespace
@@ -176,17 +224,25 @@
                      side * 0.56);
   QFont font(m_regularFamily);
   // Only the size is reduced here, without squeezing; if nothing fits, the loop leaves the font at
-  // 4 pixels.
-  for (int pixels = static_cast<int>(title.height()); pixels >= 4; --pixels) {
+  // the smallest size and a caption that is too wide loses its end.
+  const int largest = std::max(smallestTextPixels, static_cast<int>(title.height()));
+  for (int pixels = largest; pixels >= smallestTextPixels; --pixels) {
     font.setPixelSize(pixels);
     const QRectF bounds = QFontMetricsF(font).tightBoundingRect(row.caption);
     if (bounds.width() <= title.width() && bounds.height() <= title.height()) {
       break;
     }
   }
+  QString text = row.caption;
+  const QFontMetricsF metrics(font);
+  if (metrics.tightBoundingRect(text).width() > title.width()) {
+    text = metrics.elidedText(text, Qt::ElideRight, title.width());
+  }
   painter.setPen(category.text);
   painter.setFont(font);
-  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+  // The size was chosen by the visible glyphs, but the text is placed by its line height, which can
+  // be more than the height of the box. Clipping would then cut off the descenders.
+  painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
 
 void IconRenderer::renderFramed(QPainter& painter, const ImageRow& row, const Category& category,
@@ -285,7 +341,7 @@
   painter.setPen(category.text);
   // Zero, the default, means that the caller gives no cap and the shorter side of the box is used.
   const qreal cap = maxTextPixels > 0 ? maxTextPixels : std::min(box.width(), box.height());
-  drawCentred(painter, fittedFont(m_boldFamily, row.label, box.size(), cap), row.label, box);
+  drawCentred(painter, fittedText(m_boldFamily, row.label, box.size(), cap), box);
 }
 
 }  // namespace imagegen
